The captions of controls in the terminal dialogs are drawn exactly as the template holds them. On Windows an ampersand in such a caption marks the access key and a doubled one stands for a literal ampersand, so a template written that way shows stray ampersands in the terminal. Button, radio button and group box captions should read there as they do on Windows, apart from the underline.

The same dialog template serves Windows, where user32 shows it, and the terminal. In user32 the caption of a button, a radio button or a group box gives '&' a meaning: it marks the following character as the access key, and "&&" stands for one visible '&'. PiecesOf knows nothing of this. It copies control.caption into a std::string, or uses an empty string when the pointer is null, so each marker ends up as an ordinary character in the drawing.

Take a button captioned "&Cancel". At present caption is "&Cancel", seven cells; it should be "Cancel", six cells. "Save && exit" now stays at twelve cells with both ampersands and should become "Save & exit", eleven cells. The surplus also counts in the layout, because Need adds the cell count of the piece's text to a fixed amount. A group box captioned "&Mode" needs 5 + 6 = 11 cells today and 4 + 6 = 10 once the marker is gone.

The right place is therefore where the caption is read, before any piece is built from it. Dropping the markers later, while text is written to the canvas, would leave the widths computed from the longer string, and it would also touch text that is no control's caption. A dialog's title and the lines of a message box give '&' no special meaning on Windows, so a message that mentions "R&D" has to keep its ampersand. A small ShownCaption that takes the ControlTemplate keeps the rule to controls and takes over the null check as well. I considered underlining the marked character in the ANSI style, but the terminal's Key values include no letters, so an underline would promise a shortcut that does nothing.

The scan has a few edge cases. After a marker, the next character is taken whatever it is, which handles "&&" without a separate branch and turns "&&&Open" into "&Open". A marker at the very end has nothing to mark and is dropped, so the loop must stop there instead of reading past the string. A single ampersand between spaces is a marker too: "R & D" becomes "R  D" with two spaces, and a template that wants the sign has to double it, just as for Windows. Working byte by byte is safe for UTF-8, since the byte of '&' never occurs inside a multibyte character.

Captions without an ampersand pass through unchanged, so dialogs that have none keep their drawing. Tests should pin down a marked push button, radio button and group box, the doubled ampersand, and the trailing one. One more case should check that a Label and a dialog title containing '&' still appear as written, because that is the boundary a later change could most easily blur.

@@ -33,13 +33,35 @@
 // line's text and a blank cell after it, so that no text runs into a border.
 int Need(const Piece& piece) { return CellCount(piece.text) + (piece.box ? 6 : 1); }
 
+// A control's caption as Windows shows it, less the underline. The templates
+// are the ones user32 gets: there '&' marks the character after it as the
+// access key, and "&&" stands for one '&'. The terminal has no access keys, so
+// the marker is left out and nothing takes its place. Only the captions of
+// controls have markers: a dialog's own caption and the labels of a message
+// box are drawn as written.
+std::string ShownCaption(const ControlTemplate& control) {
+    const std::string_view caption = control.caption ? control.caption : "";
+    std::string shown;
+    shown.reserve(caption.size());
+    for (size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] == '&') {
+            // The character after a marker is shown whatever it is, a second
+            // '&' too; a marker at the very end marks nothing.
+            ++i;
+            if (i == caption.size()) break;
+        }
+        shown += caption[i];
+    }
+    return shown;
+}
+
 // What is drawn, control by control in template order, then the labels.
 std::vector<Piece> PiecesOf(const KeyRules& keys, const std::vector<Label>& labels) {
     std::vector<Piece> pieces;
     const std::vector<ControlWindow>& controls = keys.dialog().controls;
     for (size_t i = 0; i < controls.size(); ++i) {
         const ControlTemplate& control = *controls[i].control;
-        const std::string caption = control.caption ? control.caption : "";
+        const std::string caption = ShownCaption(control);
         const std::string marker = keys.focus() == i ? ">" : " ";
         Piece piece{.x = control.x,
                     .y = control.y,
